When a browser extension answers that it could not put the blocking rules in force, the app only logs a warning. That browser then goes without the current rules until something else causes them to be sent, even if the cause was a passing one. Please have the app send the current rules to that extension again after a short delay, a limited number of times with growing pauses. It should stop as soon as the extension reports success or newer rules go out. An extension that keeps failing must not be sent rules endlessly.

The extension answers a rules message with an `applied` message whose `ok` field says whether the browser accepted the rules. The present branch for `applied` reads `ok`, and when it is false it calls `qWarning` and does nothing else. The connection keeps no trace of the failure, so nothing later in this branch can act on it. The rules are meant to be enforced by the browser itself, so a failure here probably means that the blocked sites load freely until the engine next looks at the front tab.

The message to repeat is already at hand. `setRules` stores the encoded rules in `m_state->rules` and posts them to each connection whose `version` equals `browserLinkVersion`. A retry can therefore send that stored message unchanged, and the extension needs to learn no new message type. Because the stored message is read when the retry fires, and not when the failure arrives, a retry always carries the latest rules.

I do not want to resend straight from the `applied` branch. An extension that fails permanently would answer each copy with another failure, and the two sides would exchange messages as fast as the socket allows. A cause that passes, such as a browser that is still starting, also needs some time to pass. So I wait 5 seconds before the first retry, double the pause each time, and stop after three retries.

The wait belongs on the link's thread, where `LinkServer` already handles the sockets. `QTimer::singleShot` with the `LinkServer` as its context object fits well: the callback runs in that thread's event loop, and Qt discards it when the object is destroyed. Having `setRules` wait for the answer would be the other obvious way, but it would block its caller over something the caller cannot repair.

Each connection needs two pieces of state. `rulesRetries` counts the retries started for the current rules, and `awaitedRetry` holds the number of the retry whose timer is running, or 0 when there is none. The timer's callback carries its own number and sends only if the connection still holds that number. Cancelling is then just setting `awaitedRetry` back to 0, and I need no timer object per connection. A boolean would not do, because an old timer could then be mistaken for a newer one started after a cancellation.

Two events end a series of retries. A successful `applied` clears both fields, so a later failure starts again with the full allowance. `setRules` clears them too for each connection it posts to, because the fresh message replaces whatever a pending timer would have sent. For that its loop has to bind `connection` by non-const reference. This happens under the state's mutex, which the callback also takes, so a timer firing at the same moment sees the fields either before or after the reset.

One ordering deserves care, because `applied` does not say which rules message it answers. If `setRules` runs while a failure for the previous rules is still on its way, that failure arrives after the reset and starts a retry. When the newer rules then succeed, the success clears `awaitedRetry` and the timer does nothing. If they fail as well, a retry is already awaited, so the second failure starts no second timer. In the worst case, the extension receives the current rules once more than necessary.

Some answers should start nothing. An extension of another release is not sent rules by `setRules`, so a failure from it has nothing to repeat, and neither has one that arrives before any rules exist. A connection can also close during the wait; the callback looks it up by its id again and returns when it is gone. The existing warning stays as it is and appears for each failure, including failed retries.

Take a connection of the current release that answers the rules with `ok` false. Under the present lines the result is one warning and no further message, however long one waits. Under the new lines `rulesRetries` becomes 1 and the same rules go out again after 5 seconds. If that copy fails at once, the next follows 10 seconds later, and the third 20 seconds after that. A further failure finds `rulesRetries` at 3 and starts nothing. If instead the first retry is answered with `ok` true, both fields return to 0 and the retries end there.

A test should act as an extension that greets with the current version, receives rules and answers with a failure; it should then receive the same rules again after about 5 seconds. A second case should send a failure followed by a success and check that nothing arrives once the first pause has passed. A third should call `setRules` with other rules during the pause and expect the new message exactly once. The pauses are constants, so these cases need timeouts longer than 5 seconds.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -32,6 +33,10 @@
 constexpr std::size_t maxConnections = 32;
 constexpr qsizetype readChunk = 64 * 1024;
 constexpr auto startTimeout = std::chrono::seconds(5);
+// Rules an extension could not put in force are sent again this often at most, first after this
+// pause and then after twice the pause before.
+constexpr int maxRulesRetries = 3;
+constexpr std::chrono::milliseconds firstRulesRetry{5000};
 
 struct FrontTab {
     QString url;
@@ -55,6 +60,16 @@
     // when the front tab was read last, which is what a verdict of that read lets go.
     qint64 held = -1;
     qint64 heldWhenRead = -1;
+    // How often the current rules were set to be sent again after the extension could not put
+    // them in force, and the number of the retry whose pause is running (0: none).
+    int rulesRetries = 0;
+    quint64 awaitedRetry = 0;
+
+    // The rules are in force, or newer ones are on their way.
+    void endRulesRetries() {
+        rulesRetries = 0;
+        awaitedRetry = 0;
+    }
 };
 
 struct Navigation {
@@ -328,11 +343,15 @@
             if (!ok) {
                 qWarning("Quorel: the %s extension could not put the blocking rules in force",
                          qUtf8Printable(browserFamilyKey(connection.family)));
-            } else if (logReports()) {
-                qInfo("browser-link: %lld %s applied rules=%lld",
-                      QDateTime::currentMSecsSinceEpoch(),
-                      qUtf8Printable(browserFamilyKey(connection.family)),
-                      message.value(QLatin1String("rules")).toInteger());
+                retryRules(id, connection);
+            } else {
+                connection.endRulesRetries();
+                if (logReports()) {
+                    qInfo("browser-link: %lld %s applied rules=%lld",
+                          QDateTime::currentMSecsSinceEpoch(),
+                          qUtf8Printable(browserFamilyKey(connection.family)),
+                          message.value(QLatin1String("rules")).toInteger());
+                }
             }
         } else if (type == QLatin1String("shown")) {
             if (logReports()) {
@@ -391,10 +410,36 @@
         m_state->answered.notify_all();
     }
 
+    // Has the rules sent again after a pause, unless that is under way already or was tried
+    // often enough; called under the lock.
+    void retryRules(quint64 id, Connection& connection) {
+        if (connection.version != browserLinkVersion || !m_state->rules ||
+            connection.awaitedRetry != 0 || connection.rulesRetries >= maxRulesRetries) {
+            return;
+        }
+        const std::chrono::milliseconds pause = firstRulesRetry * (1 << connection.rulesRetries);
+        ++connection.rulesRetries;
+        const quint64 retry = ++m_lastRetry;
+        connection.awaitedRetry = retry;
+        QTimer::singleShot(pause, this, [this, id, retry] { sendRulesAgain(id, retry); });
+    }
+
+    void sendRulesAgain(quint64 id, quint64 retry) {
+        const std::lock_guard lock(m_state->mutex);
+        const auto found = m_state->connections.find(id);
+        // Gone, or no longer needed since the pause began.
+        if (found == m_state->connections.end() || found->second.awaitedRetry != retry) {
+            return;
+        }
+        found->second.awaitedRetry = 0;
+        send(id, *m_state->rules);
+    }
+
     std::shared_ptr<LinkState> m_state;
     QLocalServer m_server;
     std::map<quint64, Peer> m_peers;
     quint64 m_lastId = 0;
+    quint64 m_lastRetry = 0;
 };
 
 void LinkState::letEverythingGo() {
@@ -565,8 +610,9 @@
     }
     const std::lock_guard lock(m_state->mutex);
     m_state->rules = message;
-    for (const auto& [peer, connection] : m_state->connections) {
+    for (auto& [peer, connection] : m_state->connections) {
         if (connection.version == browserLinkVersion) {
+            connection.endRulesRetries();
             m_state->post(peer, message);
         }
     }
